The diff command takes the map only as a file path, so a map that arrives through a pipe, for example unpacked from an archive or fetched from another machine, has to be saved to a temporary file first. Let `--map -` read the map from the standard input, under the same checks as a map file. If the input cannot be read or is not acceptable XML, diff should say why and exit 8, as it does for a bad file. The help should mention this. Any other `--map` value keeps its meaning.

Today `run` hands `m_map` to `load` as a path, whatever the text is. The option's help says "the map file (required)" and the description speaks only of a map file. With `--map -`, a common command-line convention for the standard input, the program therefore looks for a file literally named `-`. If the working directory has no such file, the run ends with `CCliExit::kRefused`, which is 8, and whatever was piped in is ignored.

I want `-` to select the standard input for the map only. The comparison needs nothing else to change, because `run` only wants a filled `pugi::xml_document`, and where its text came from is irrelevant afterwards. The choice therefore fits at the one place where the map is loaded. `m_map` already carries the text from the command line, so no further state is needed between reading the options and running.

I could put the test for `-` inside `load`, but `run` probably uses that function for the project as well. A project given as `-` would then start reading the standard input too, and with both options set to `-` the second read would find the input already used up. A separate file-local function, `loadStandardInput`, keeps the meaning of `-` tied to `--map`. It takes the session so that it can report its own failure, with a message that names the standard input instead of printing a bare dash as if it were a path.

For parsing I use `CXmlFile::parse`, which takes a `QByteArray` and fills a document or a reason. It is the in-memory counterpart of `CXmlFile::load` and belongs to the same strict loading rules: one document element, unique attributes, limited nesting. Calling pugixml directly would be shorter, but it would accept through a pipe what the program refuses from a file. `QFile` opened on `stdin` does the reading, and by default it leaves the handle open when it is destroyed.

`readAll` needs some care, because it returns whatever arrived before a failure and does not signal the failure in its result. I therefore check `input.error()` before parsing and, on a read error, report the system's reason instead of a misleading XML complaint. If opening fails, nothing is read and the function also returns false. An empty input goes on to the parser, which should refuse it for having no document element. All of these end in exit code 8 through the existing branch in `run`.

Some concrete values show the difference. For `--map -` with a valid map piped in, the present code tries to open a file called `-` and normally returns 8, while the new code parses the piped text and goes on to the comparison. For `--map site.xml` the comparison with `kStandardInput` is false, so `load` receives the same path as before. Someone who really has a map file called `-` can still reach it as `./-`, because only the exact one-character text is special.

Memory deserves a thought, since a large site's map is big. The piped text is held as a byte array while the parser works on it, so the peak during parsing is probably higher than for a file by about the size of the text. That array goes when `loadStandardInput` returns, and the document still goes with the inner block in `run`, so neither is around when the project loads. Without a pipe, the command waits at the terminal until the input ends. Whether Ctrl-C breaks that wait depends on how the program's signal handler is installed, which still has to be checked.

The help has to follow: the option text mentions `-`, and the description explains it and extends the meaning of exit code 8 to the standard input. A test should feed the same map once as a file and once through a pipe, and expect identical output and exit code. It should also pin down that truncated XML on the standard input gives 8 with the reason on stderr, and that `./-` still opens a file.

@@ -18,10 +18,35 @@
 #include "core/upload/CUploadOffline.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <cstdio>
 #include <optional>
 
 namespace {
 const QString kMap = QStringLiteral("map");
+// The value of --map that stands for the standard input; a file of that name is still reached
+// as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// Reads the map from the standard input up to its end and parses it by the same strict rules as
+// a map file. Reports why when that fails.
+bool loadStandardInput(CCliSession& session, pugi::xml_document& document) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = opened ? input.readAll() : QByteArray();
+    // readAll also returns what came before a failure, so only the error state tells a broken
+    // input from one that ended.
+    const bool complete = opened && input.error() == QFileDevice::NoError;
+    QString reason;
+    if (!complete) {
+        reason = input.errorString();
+    }
+    if (!complete || !CXmlFile::parse(text, document, reason)) {
+        session.report(QStringLiteral("cannot read the map from the standard input: %1").arg(reason));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString CCliDiffCommand::name() const {
@@ -40,8 +65,9 @@
         "why, and the devices the map does not hold or holds with another type. Text, or\n"
         "JSON with --json. Exits 0 when every device is in the map with the project's type\n"
         "and every setting can be sent as the project wants it, 6 otherwise, 8 when a file\n"
-        "cannot be read. A credential's value (such as TELNET.PASSWORD) reads \"(set)\" or\n"
-        "\"(empty)\" unless --with-secrets.");
+        "or the standard input cannot be read. A credential's value (such as\n"
+        "TELNET.PASSWORD) reads \"(set)\" or \"(empty)\" unless --with-secrets. With --map -\n"
+        "the map is read from the standard input, up to its end, instead of from a file.");
 }
 
 QList<QCommandLineOption> CCliDiffCommand::options() const {
@@ -49,7 +75,9 @@
         CCliProjectOptions::projectOption(),
         CCliProjectOptions::gatewaysOption(),
         CCliProjectOptions::devicesOption(),
-        QCommandLineOption(kMap, QStringLiteral("the map file (required)"), QStringLiteral("FILE")),
+        QCommandLineOption(kMap,
+                           QStringLiteral("the map file, or - for the standard input (required)"),
+                           QStringLiteral("FILE")),
         CCliOptions::json(),
         CCliOptions::withSecrets()};
 }
@@ -76,7 +104,9 @@
     std::optional<CMapAnswers> map;
     {
         pugi::xml_document document;
-        if (!load(session, m_map, document)) {
+        const bool loaded = m_map == kStandardInput ? loadStandardInput(session, document)
+                                                    : load(session, m_map, document);
+        if (!loaded) {
             return CCliExit::kRefused;
         }
         // The answers outlive this block but the XML document does not, so only CMapAnswers stays
